Opening a player's or recorder's file works out where its name points several times over. For a recording, `OpenRecordingFile` asks for the data folder twice, so a folder changed in between can have the recording placed in one folder and the "is this name a folder" look made in another. Make each open settle the folder and the name once and judge everything from that. Results for an unchanged folder must stay as they are. `OpenDataFileIn` should also check at its start that it is off the audio thread, even for names it refuses.

A name without an extension has two readings here. With the default "wav", "kick" is opened as "kick.wav", but "kick" as given also matters, because it may be a folder or a loop of links. The present code derives these readings separately wherever it needs them: `PlaceDataFileIn` places both, and `LookAtGivenName` starts again from the raw strings, converts the folder and places the given name once more.

The harmful case is `OpenRecordingFile`. It calls `PlaceDataFile`, which is documented to place names below `GetDataFolder`, and then passes a fresh `GetDataFolder()` to `LookAtGivenName`. These are two separate reads of a virtual function that is tagged for any thread. The class already expects the folder to change between calls, since `FindFile` is documented to take it early and keep it. Nothing in `OpenRecordingFile` ties the two answers together.

Suppose the folder is "/a/" at the first read and "/b/" at the second, and the caller asks for "take" with "wav". The place is "/a/take.wav", and `path` says so, but the look goes to "/b/take". If "/b/take" is a folder, the recording is refused for a reason that has nothing to do with the path in the message. If "/a/take" is the folder instead, the look misses it, and "/a/take.wav" can be created beside it, which is exactly what the folder rule exists to prevent. With a single read, both "/a/take.wav" and "/a/take" come from the same folder, whatever happens afterwards.

`OpenDataFileIn` does not have that race, because it receives the folder as an argument, but it shows the same repetition. For "kick" with "wav" in "/data/", the present lines place "kick.wav", then "kick", then "kick" again inside `LookAtGivenName`, and they ask `NameIsCompleted` three times. Afterwards there are two placings and one question. The saved work is small next to opening a file. What matters more is that the folder and the extension decision no longer have to be kept in agreement by hand.

The smallest repair would be a local copy of the folder in `OpenRecordingFile`, passed to both `PlaceDataFileIn` and `LookAtGivenName`. That closes the race, but it leaves two functions that each rebuild the readings and two openers that each carry their own version of the folder refusal. The next opener could make the same mistake again. I prefer one small value, `DataFileName`, that holds the completed place and, when an extension was added, the given place. The openers then work from that value and do not return to the strings.

The given place is a `std::optional`, because for "kick.wav", or with an empty default extension, there is no second reading: the completed name is the given name. An empty optional states that directly, and `LookAtGiven` answers `none` for it without touching the disk, just as `LookAtGivenName` does today through `NameIsCompleted`. This needs the `<optional>` header and nothing else new.

`PlaceBothReadings` must stay free of disk access, because `PlaceDataFileIn` is tagged for any thread and returns its result. So the disk look belongs in separate helpers. `LookAtGiven` performs the look, and `RefuseGivenFolder` applies the rule that both openers share: when placing gave no refusal and the given name is a folder on disk, the completed place is refused as `folder`. It also returns what it found, because the reading path needs to know about `linkLoop` later.

The order of reasons has to survive. Today a refusal from placing wins over anything found on disk, in both openers, and `RefuseGivenFolder` keeps that by returning before it looks. The purely textual rule stays too. "loops/" with "wav" becomes "loops/.wav", which can hide that a folder was meant, so a `folder` refusal of the given name is still taken over when the completed name has none of its own.

There is one small difference in work. For a name such as "../kick", the completed form "../kick.wav" is already refused as `leavesFolder`, and the present code does not place the given name after that. The new helper places it anyway. The result is the same, because the takeover only happens when the completed place has no refusal, and placing works on text alone. I accept the extra call in exchange for a value that is always filled in the same way.

For reading, take "loops" with "wav" in "/data/", where "/data/loops" is a folder and "/data/loops.wav" is a file. Today `OpenDataFileIn` places "/data/loops.wav" without a refusal, finds the folder, sets `refusal` to `folder` and returns false. The new lines reach the same answer: `RefuseGivenFolder` marks the completed place, `refusal` is copied from it, and the function returns before the open. If "/data/loops" is a loop of links and "/data/loops.wav" is absent, `given` is still `linkLoop` when the open fails with `notFound`, so the later test replaces the reason as before.

The thread check needs attention. `OpenDataFileIn` is tagged as not for the audio thread, and the application in the shell calls it, so by the rules in the thread-role header it should check at the top of its body. Today its only check is the one inside `LookAtGivenName`, which is never reached when placing refuses the name. Since it stops calling that function, it needs its own check in any case. A debug build will therefore also stop an audio-thread call whose name is refused. That is a misuse the tag already forbids, and I expect no existing caller to depend on it.

The public functions keep their signatures. `PlaceDataFileIn` returns the completed place from the shared value, and `LookAtGivenName` keeps its check and becomes a look at the same value. In `OpenRecordingFile`, `path` is still set before any refusal is acted on, so the caller has the place for its message even when null comes back. The refused place is still passed to `OpenNamedFileForRecording`, which reports through `why`.

The test most worth having uses a fake application whose `GetDataFolder` answers a different folder on each call. It should record "take" with "wav" while "take" is a folder in the first one, and expect null, a `folder` refusal and a `path` in that first folder. A second case should put the folder "take" only in the other location and expect the recording to open. For reading, tests should pin the folder that wins over "loops.wav", the link loop reported in place of `notFound`, and "loops/" refused as a folder. A check that `OpenDataFileIn` rejects the audio role for a name such as "../kick" would cover the thread rule.

@@ -1,6 +1,7 @@
 // The file services that IDspApplication gives every application alike: where
 // a player's or recorder's file name points, and the plain disk open.
 #include <memory>
+#include <optional>
 
 #include "engine/wb_audio_master.h"
 #include "engine/data_file_path.h"
@@ -28,8 +29,51 @@
     return GetFileExtension(name).IsEmpty() && !defaultExtension.IsEmpty();
 }
 
-CString CompletedName(const CString& name, const CString& defaultExtension) {
-    return NameIsCompleted(name, defaultExtension) ? name + u"." + defaultExtension : name;
+// A file name placed below one data folder, in both of its readings. The openers work from one
+// such value, so the folder and the extension are settled once for everything they decide.
+struct DataFileName {
+    // With the default extension added when the name has none: what is opened.
+    PlacedName completed;
+    // As given; empty when no extension was added, since `completed` is the given name then.
+    std::optional<PlacedName> given;
+};
+
+// Touches no disk.
+DataFileName PlaceBothReadings(const CString& dataFolder, const CString& name, const CString& defaultExtension) {
+    const std::string folder = dataFolder.ToUtf8();
+    const bool added = NameIsCompleted(name, defaultExtension);
+    DataFileName file;
+    file.completed = PlaceStoredName(folder, (added ? name + u"." + defaultExtension : name).ToUtf8());
+    if (added)
+        file.given = PlaceStoredName(folder, name.ToUtf8());
+    // The added extension can hide that the given name means a folder: "loops/" with "wav" turns
+    // into "loops/.wav". So a folder refusal of the given name is taken over. A refusal of the
+    // completed name itself is left as it is.
+    if (file.given && file.completed.refusal == NamedFileRefusal::none &&
+        file.given->refusal == NamedFileRefusal::folder)
+        file.completed.refusal = NamedFileRefusal::folder;
+    return file;
+}
+
+// Looks at the disk. None means that the given name offers no reason of its own, not that a file
+// can be opened.
+NamedFileRefusal LookAtGiven(const DataFileName& file) {
+    if (!file.given || file.given->refusal != NamedFileRefusal::none)
+        return NamedFileRefusal::none;
+    return LookAtNamedPath(file.given->Path());
+}
+
+// Looks at the disk, unless placing refused the name already: the first reason found is kept. A
+// folder wins over a file: if "loops" is a folder, "loops" with the default "wav" is refused even
+// when "loops.wav" exists. Any other finding is only returned, since the completed file may still
+// be there.
+NamedFileRefusal RefuseGivenFolder(DataFileName& file) {
+    if (file.completed.refusal != NamedFileRefusal::none)
+        return NamedFileRefusal::none;
+    const NamedFileRefusal found = LookAtGiven(file);
+    if (found == NamedFileRefusal::folder)
+        file.completed.refusal = found;
+    return found;
 }
 
 } // namespace
@@ -40,29 +84,13 @@
 
 PlacedName IDspApplication::PlaceDataFileIn(const CString& dataFolder, const CString& name,
                                             const CString& defaultExtension) {
-    const std::string folder = dataFolder.ToUtf8();
-    PlacedName place = PlaceStoredName(folder, CompletedName(name, defaultExtension).ToUtf8());
-    // The added extension can hide that the given name means a folder: "loops/" with "wav" turns
-    // into "loops/.wav". So the name is placed a second time without the extension, and a folder
-    // refusal found there is taken over. A refusal of the completed name itself is left as it is.
-    if (place.refusal == NamedFileRefusal::none && NameIsCompleted(name, defaultExtension) &&
-        PlaceStoredName(folder, name.ToUtf8()).refusal == NamedFileRefusal::folder)
-        place.refusal = NamedFileRefusal::folder;
-    return place;
+    return PlaceBothReadings(dataFolder, name, defaultExtension).completed;
 }
 
 NamedFileRefusal IDspApplication::LookAtGivenName(const CString& dataFolder, const CString& name,
                                                   const CString& defaultExtension) {
     WB_NOT_AUDIO_THREAD();
-    // A name that gets no extension is the very name the caller opens, so a separate look would
-    // add nothing. Here and below, none means that the given name offers no reason of its own, not
-    // that a file can be opened.
-    if (!NameIsCompleted(name, defaultExtension))
-        return NamedFileRefusal::none;
-    const PlacedName given = PlaceStoredName(dataFolder.ToUtf8(), name.ToUtf8());
-    if (given.refusal != NamedFileRefusal::none)
-        return NamedFileRefusal::none;
-    return LookAtNamedPath(given.Path());
+    return LookAtGiven(PlaceBothReadings(dataFolder, name, defaultExtension));
 }
 
 IDspApplication::FileOpener IDspApplication::FindFile(const CString& name, const CString& defaultExtension, UINT) {
@@ -80,19 +108,13 @@
 
 bool IDspApplication::OpenDataFileIn(CFile& file, const CString& folder, const CString& name,
                                      const CString& defaultExtension, NamedFileRefusal& refusal) {
-    const PlacedName place = PlaceDataFileIn(folder, name, defaultExtension);
-    refusal = place.refusal;
+    WB_NOT_AUDIO_THREAD();
+    DataFileName placed = PlaceBothReadings(folder, name, defaultExtension);
+    const NamedFileRefusal given = RefuseGivenFolder(placed);
+    refusal = placed.completed.refusal;
     if (refusal != NamedFileRefusal::none)
         return false;
-    const NamedFileRefusal given = LookAtGivenName(folder, name, defaultExtension);
-    // Tested before the open, so a folder wins over a file: if "loops" is a folder, asking for
-    // "loops" with the default "wav" is refused even when "loops.wav" exists. Other findings about
-    // the given name do not stop the open, since the completed file may still be there.
-    if (given == NamedFileRefusal::folder) {
-        refusal = given;
-        return false;
-    }
-    if (OpenNamedFileForReading(file, place.Path(), refusal))
+    if (OpenNamedFileForReading(file, placed.completed.Path(), refusal))
         return true;
     // The name as given is what the user sees: a loop of links there is
     // why, not that the name with the extension added is missing.
@@ -117,19 +139,18 @@
                                                           RecordingCheck isRecording, CString& path,
                                                           RecordingRefusal& why) {
     WB_NOT_AUDIO_THREAD();
-    PlacedName place = PlaceDataFile(name, defaultExtension);
+    // The data folder is asked for once, so the place and the look at the given name below are
+    // about the same folder even when it changes meanwhile.
+    DataFileName placed = PlaceBothReadings(GetDataFolder(), name, defaultExtension);
     // Set before any refusal is acted on, so the caller has the completed path for its message
     // even when null is returned.
-    path = CString::FromUtf8(place.Path());
-    // Looked at only when placing gave no refusal, which keeps the first reason found.
-    if (place.refusal == NamedFileRefusal::none &&
-        LookAtGivenName(GetDataFolder(), name, defaultExtension) == NamedFileRefusal::folder)
-        place.refusal = NamedFileRefusal::folder;
+    path = CString::FromUtf8(placed.completed.Path());
+    RefuseGivenFolder(placed);
     std::unique_ptr<CFile> file = NewRecordingFile();
     // A refused place is passed on too instead of returning early, so this one call reports
     // through `why` for refused and accepted places alike. On failure the unused file object is
     // deleted with its pointer.
-    if (!OpenNamedFileForRecording(*file, place, isRecording, why))
+    if (!OpenNamedFileForRecording(*file, placed.completed, isRecording, why))
         return nullptr;
     return file;
 }
